The SingletonTest fixture changes scenes only by replacing the scene immediately, between frames. Play normally asks for a scene while a frame is running and gets it when that frame ends, and no case here covers that path for Animate, FadeEffects and MicroSoundSystem. Please cover it. Instance() should keep giving the old scene's component for the rest of the frame, then the new scene's. It should give none, with its error line, when the new scene lacks one, and should recover afterwards. A component kept through the change should stay the instance.

The fixture's load() calls world.loadSceneNow and then world.step(). The scene is therefore replaced between frames, before the next one begins. That is convenient for a test, but it is only one of the two ways in which a World changes scenes. The other is World::loadScene, which records a name and replaces the scene at the end of the current frame. It is the entry point meant for play, and the cases built on load() do not exercise it.

The difference matters because Instance() finds a component once and keeps it while it lives. With an immediate load there is no interval between the request and the replacement. With loadScene there is one: the request is made early in the frame, the old objects are still in place, and any code that runs later in that frame may call Instance(). During that interval the right answer is still the old component. An implementation that dropped its kept component on the request, or held on to it past the end of the frame, could satisfy a fixture that only loads immediately.

I want the request to come from inside a frame, not from the test body just before step(). Calling loadScene and then step() would reach the same replacement, but the test body could not look at Instance() part-way through the frame. A Subsystem gives me both points without registering a new component class. Its frameBegin runs first in the frame and can make the request, and its tweens phase runs later in the same frame, before the end of frame where the scene changes. A small SceneRequest struct in the fixture does exactly those two things.

The new helper, loadInPlay, attaches a local SceneRequest, steps the world once and returns the component that world.findComponent finds afterwards, as load() does. No explicit removal is needed, because a Subsystem that is destroyed before its world leaves the world's list. A scene refused during play sets World::fatalError instead of returning false, so the helper expects that string to be empty and prints it otherwise. Without this check, a mistyped scene name would surface as a confusing mismatch further down.

I store the value seen during the frame as a Ref and not as a raw pointer. By the time the test looks at it, the old component has been destroyed with its scene, and a new component could reuse the same address. A Ref compares by index and generation, so it still identifies the old component after that component is gone. It also makes the assertion precise: inFrame has to equal the handle taken before the request, and that handle has to resolve to nothing afterwards.

Take a scene "First" whose object "one" carries the component and a scene "Second" whose object is "two". With load("Second"), the only moment at which Instance() can be checked is after the replacement, and it gives the component on "two". With loadInPlay("Second"), the same step yields two observations. During the tweens phase Instance() gives the component on "one". After the step the handle to that component is dead, and Instance() gives the one on "two".

The second case goes from "With" to "Without" and back. During the first change the old component is still found, so the captured log must not contain the missing line yet. After the frame one call gives null, and the line has been written once. Going back to "With", the call made during the frame gives null, since "Without" is still the scene, and the call after it finds the new component. This also pins down that a failed lookup is not remembered across a scene change, which the existing test of a scene without the component does not ask.

I count the missing line by its text and do not require the whole log to hold a single line. The capture now spans a frame and a scene change, and MicroSoundSystem logs a line of its own when it initialises, so a bare line count would tie the test to output that has nothing to do with this behaviour.

The third case repeats the survival check through the requested change. The existing version calls surviveSceneChange and then load("Second"). If the scene were never replaced, Instance() would still be the kept component and the check would pass for the wrong reason. So I take an ObjectRef to the object named "other" in "First" and expect it to be dead after the frame. Both scenes have an object of that name, but the handle refers to the one from "First", so it shows that the old scene really went.

The present cases stay as they are, because immediate loading is still worth testing and load() keeps its behaviour. The comment at the top of the file speaks only of a scene load, so I widen it to name both ways. Everything else relies on public members of World, Subsystem, Ref and LogCapture, so nothing outside this test has to change, and the typed suite runs each new case for all three components.

@@ -1,6 +1,6 @@
-// The scene-wide components reached through Instance(): after a scene load each resolves to
-// the new scene's component, never to one that went with the old scene or lives in another
-// world, and without one it says so.
+// The scene-wide components reached through Instance(): after a scene load, made at once or asked
+// for during a frame, each resolves to the new scene's component, never to one that went with the
+// old scene or lives in another world, and without one it says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,24 @@
         world.step();
         return world.findComponent<T>();
     }
+    // Asks for a scene as a frame begins and keeps what Instance() gives later in that frame.
+    struct SceneRequest : Subsystem {
+        std::string scene;
+        Ref<T> given;
+        void frameBegin(World& w) override { w.loadScene(scene); }
+        void tweens(World&) override { given = Ref<T>(T::Instance()); }
+    };
+    Ref<T> inFrame;  // what Instance() gave in the frame of the last loadInPlay
+    // Changes the scene as play does: asked for during a frame, in place once that frame ends.
+    T* loadInPlay(const std::string& scene) {
+        SceneRequest request;  // leaves the world's list as it goes
+        request.scene = scene;
+        world.addSubsystem(&request);
+        world.step();
+        EXPECT_TRUE(world.fatalError().empty()) << world.fatalError();
+        inFrame = request.given;
+        return world.findComponent<T>();
+    }
 };
 
 using Kinds = ::testing::Types<Animate, FadeEffects, MicroSoundSystem>;
@@ -77,6 +95,21 @@
     EXPECT_EQ(TypeParam::Instance(), again);
 }
 
+TYPED_TEST(SingletonTest, ASceneAskedForInPlayBringsItsComponentAtTheFramesEnd) {
+    this->writeScene("First", "one");
+    this->writeScene("Second", "two");
+    const Ref<TypeParam> old(this->load("First"));
+    ASSERT_TRUE(old.get());
+    ASSERT_EQ(TypeParam::Instance(), old.get());
+
+    TypeParam* second = this->loadInPlay("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(this->inFrame == old);  // the old scene's until the frame ended
+    EXPECT_FALSE(old.get());
+    EXPECT_EQ(TypeParam::Instance(), second);
+    EXPECT_EQ(second->object().name(), "two");
+}
+
 TYPED_TEST(SingletonTest, ASceneWithoutOneYieldsNoneWithItsLine) {
     this->writeScene("With", "one");
     this->writeScene("Without", "");
@@ -88,6 +121,24 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.lines()[0].text, this->missingLine());
+}
+
+TYPED_TEST(SingletonTest, ASceneWithoutOneAskedForInPlayYieldsNoneUntilTheNextWithOne) {
+    this->writeScene("With", "one");
+    this->writeScene("Without", "");
+    const Ref<TypeParam> old(this->load("With"));
+    ASSERT_TRUE(old.get());
+    LogCapture log;
+    this->loadInPlay("Without");
+    EXPECT_TRUE(this->inFrame == old);
+    EXPECT_FALSE(log.contains(this->missingLine()));  // it was still there in that frame
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+    EXPECT_EQ(log.count(this->missingLine()), 1u);
+
+    TypeParam* found = this->loadInPlay("With");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(this->inFrame == Ref<TypeParam>());
+    EXPECT_EQ(TypeParam::Instance(), found);
 }
 
 TYPED_TEST(SingletonTest, ADestroyedComponentIsNeverReturned) {
@@ -127,5 +178,19 @@
     EXPECT_EQ(TypeParam::Instance(), kept);
 }
 
+TYPED_TEST(SingletonTest, AComponentKeptThroughAChangeAskedForInPlayStaysTheInstance) {
+    this->writeScene("First", "keeper");
+    this->writeScene("Second", "");
+    TypeParam* kept = this->load("First");
+    ASSERT_NE(kept, nullptr);
+    const ObjectRef other(this->world.find("other"));
+    ASSERT_TRUE(other.get());
+    this->world.surviveSceneChange(&kept->object());
+    this->loadInPlay("Second");
+    EXPECT_FALSE(other.get());  // the rest of the old scene went
+    EXPECT_TRUE(this->inFrame == Ref<TypeParam>(kept));
+    EXPECT_EQ(TypeParam::Instance(), kept);
+}
+
 }  // namespace
 }  // namespace ir::anim
